Pressing OK in the capture and recording parameters dialog with both 3-D and 2-D recording switched off ends a recording in progress without a word. A cleared check box is easily overlooked, and a recording that was cut short cannot be resumed where it broke off.

The user should be asked before OK ends a running recording. The question should say what kind of recording is running and whether other viewers of the same world are affected. Declining should lead back to the dialog with the entries intact and the recording still running. Any other OK should go through without a question.

At present `editRecordSettings` stores whatever the dialog holds as soon as `ShowModal` returns `wxID_OK`, and then calls `applyRecordEnabling`. That function computes `enabled` from `scene.getRecord3D() || record2D_`. When `enabled` is false and the scene is recording, it calls `scene.stopRecording()`. Stopping is a sensible rule, because nothing would be made of the recording any more. The weakness is that the user gets no sign of it: the dialog closes and the recording is over.

Take a scene that is recording with 3-D on and 2-D off. The user opens the dialog to change something else, clears the 3-D box as well, and presses OK. Today the values are stored, `enabled` becomes false, and the recording stops at once. With the new behaviour a message box says that a 3-D recording is in progress and that it stops now with both kinds switched off. Its buttons are "Stop recording" and "Back to parameters". If the user instead clears 3-D but ticks 2-D, `enabled` stays true, the recording goes on today, and it goes on without a question afterwards as well.

The question belongs in `editRecordSettings`, before anything is stored. `applyRecordEnabling` is the wrong place for two reasons. By the time it runs, the new values are already in the scene and the frame, so declining would mean restoring the old ones. It is also a public member of the frame, so other code, probably property setters or tests, may call it where a modal box would block. It therefore keeps stopping silently, and its comment should say where the question is asked.

Declining has to lead somewhere useful. Closing the dialog would throw away every other entry the user made, so I prefer to show the same dialog object again. Its controls still exist and keep what was typed, which turns the single `if` into a loop around `ShowModal`. The loop ends in one of two ways: the values are stored, or the user cancels. `applyRecordEnabling` follows in both cases, exactly as it does now.

The condition for asking is that the scene is recording at the moment OK is pressed and that the chosen settings have both `record3D` and `record2D` false. Testing `isRecording` after the dialog returns matters, because a scheduled recording may start or end while the dialog is open. A value taken beforehand could produce a question about a recording that is already over, or miss one that has just begun. With no recording running, switching both kinds off stays an ordinary OK.

The text should help the user decide. The kinds that are on now can be read from `recordSettings()`, since nothing has been stored yet: it takes the 3-D switch from the scene and the 2-D switch from the frame. The recording itself belongs to the scene, which several viewers can share, so stopping it here stops it for them too. `getViewerCount()` tells whether that applies, and the extra sentence appears only when the count is above 1. If a recording somehow runs while both switches are already off, the message falls back to plain "A recording is in progress."

For the buttons I choose the OK/Cancel style of `wxMessageDialog` with custom labels rather than Yes/No. A box with only Yes and No has no close button on Windows, while Cancel gives Escape and the close box a natural meaning, namely going back. Cancel is also the default, so a hasty Enter does not end the recording. The box takes the frame as its parent, because the parameters dialog is hidden once its modal loop has ended and would make a poor parent. The only new include is `wx/msgdlg.h`.

Cancelling the parameters dialog keeps its present meaning: nothing is stored and the enabling is reapplied. This leaves one unusual case as it is. If both switches were already off while a recording was running, Cancel still stops that recording through `applyRecordEnabling`, as it does today. That is the existing rule for a state the dialog did not cause, and I do not want to change it here.

Tests that call `storeRecordSettings` and `applyRecordEnabling` directly should see no difference, and one should pin down that this pair still stops a running recording with no box. A modal test of `editRecordSettings` could use wx's modal hooks to cover three cases: agreeing stops the recording, declining brings the dialog back with its entries and the recording still running, and an OK that leaves one kind on raises no question.

@@ -1,5 +1,5 @@
 // The frame's capture and recording parameters command: the dialog filled from the figure and its
-// World, and what OK stores back.
+// World, the question asked before OK ends a running recording, and what OK stores back.
 #include "viewer/ViewerWX.h"
 
 #include "state/World.h"
@@ -9,11 +9,38 @@
 #include "vrml/VrmlScene.h"
 
 #include <wx/menu.h>
+#include <wx/msgdlg.h>
 #include <wx/toolbar.h>
 
 #include <algorithm>
 
 namespace tarnview {
+
+namespace {
+
+// Asks whether the recording in progress may stop; true when the user agrees. The text names the
+// kinds that are on until now, and says so when the World has other viewers, because the recording
+// is the scene's and stops for all of them. Going back is the default, also for Escape.
+bool confirmStopRecording(wxWindow* parent, const RecordSettings& current, int viewerCount) {
+    wxString message = "A recording is in progress.";
+    if (current.record3D && current.record2D) {
+        message = "A 3-D and 2-D recording is in progress.";
+    } else if (current.record3D) {
+        message = "A 3-D recording is in progress.";
+    } else if (current.record2D) {
+        message = "A 2-D recording is in progress.";
+    }
+    wxString details = "With both 3-D and 2-D recording switched off, it stops now.";
+    if (viewerCount > 1) details += " This world has other viewers; the recording stops for them too.";
+
+    wxMessageDialog question(parent, message, "Stop Recording",
+                             wxOK | wxCANCEL | wxCANCEL_DEFAULT | wxICON_WARNING);
+    question.SetExtendedMessage(details);
+    question.SetOKCancelLabels("Stop recording", "Back to parameters");
+    return question.ShowModal() == wxID_OK;
+}
+
+}  // namespace
 
 // The capture and 2-D video values come from the figure's settings, the 3-D recording and schedule
 // from the scene, and the 2-D switch from the frame.
@@ -61,7 +88,8 @@
     const bool enabled = scene.getRecord3D() || record2D_;
     if (toolbar_ != nullptr) toolbar_->EnableTool(ids::toggleRecording, enabled);
     enableMenu(ids::startRecording, enabled && !scene.isRecording());
-    // A running scene recording is stopped when both kinds have been switched off.
+    // A running scene recording is stopped when both kinds have been switched off. Nothing is asked
+    // here: editRecordSettings asks the user before it stores such values.
     if (!enabled && scene.isRecording()) scene.stopRecording();
 }
 
@@ -72,8 +100,19 @@
         // viewers.
         if (kind_ != ViewerKind::Deployed) evaluateInHost("lumorahelp('lumora_recordprm');");
     }, wxID_HELP);
-    // Only OK stores the values, but the enabling is reapplied in every case.
-    if (dialog.ShowModal() == wxID_OK) storeRecordSettings(dialog.settings());
+    // Only OK stores the values. When they would end a running recording, the user has to agree
+    // first; otherwise the dialog comes back with the entries still in it. The enabling is
+    // reapplied in every case.
+    VrmlScene& scene = world_.scene();
+    while (dialog.ShowModal() == wxID_OK) {
+        const RecordSettings chosen = dialog.settings();
+        // Looked up now, as a recording can start or end while the dialog is open.
+        const bool stops = scene.isRecording() && !chosen.record3D && !chosen.record2D;
+        if (!stops || confirmStopRecording(this, recordSettings(), scene.getViewerCount())) {
+            storeRecordSettings(chosen);
+            break;
+        }
+    }
     applyRecordEnabling();
 }
 
